When the simulator refuses a state file because of the values inside it, the error names only the first bad value. Someone repairing the file by hand has to fix it, start again and meet the next one. If a required member is missing, or secureForms has the wrong type, the message does not even say which printer is meant.

One load should report every bad value it finds under "printers", on one line, each with its path. A fault that already has a path keeps its present wording. What is accepted stays the same, and a refused file still leaves the settings in memory untouched.

The reading code reports a problem by throwing. listFromJson and settingsFromJson throw a std::string that starts with the path of the bad value, and load catches it and puts the file name in front. A throw leaves the whole walk at once, so err can hold only one fault, whichever comes first. The rest of the document is not looked at.

That is a poor fit for a file that a person has to repair. The state is indented JSON with one entry per printer, and each printer has a misc list and several sections with up to four lists each. If a careless hand change turns three texts into numbers, it takes three loads to find them all, because each load reveals only the next one.

The second weakness is in the faults that the JSON library reports. The "misc", "sections" and "printers" members are fetched with at(), and secureForms is read with value(). When those fail, load passes on e.what(). For a missing member that text names the key but normally not the printer, and for a secureForms of the wrong type it normally names neither the key nor the printer. With ten printers in the file, "key 'misc' not found" leaves ten places to look.

Both weaknesses have the same cause: a fault is control flow here, while it ought to be data. I therefore want a small collector, Faults, that the reading functions receive by reference. Its add takes a path and a short description and joins the entries with "; ". The functions then return whatever they could read, and load decides at the end whether the result may be used.

I could keep the exceptions and catch them per printer in the loop in load. That would be a smaller change, but it would give one fault per printer, and the library's messages would still lack the rest of the path. Catching at every level instead would scatter try blocks through the functions, which is worse than passing one extra parameter. Returning a vector of strings from each function would need merging at each call, and the settings need the return value anyway.

For required members I want a helper, member, that returns a pointer to the value or adds "missing" under the full path and returns null. The three at() calls all need exactly this. For secureForms, a contains test followed by is_boolean covers what value() does today: absent means false, and anything present that is not a boolean is refused. The difference is that the fault now reads "printers.a.secureForms: not true or false" for a printer keyed "a".

With those two in place, each get in the reading functions stands behind a type check, and at() and value() are gone from them. No library exception is left to expect while the values are walked, so load needs neither the try block nor its two catch clauses. Syntax errors are a separate matter: they give a discarded document, which is already refused before the walk starts, and I leave that check and its text alone.

Going on after a fault needs some care, because later code must not touch a value of the wrong type. listFromJson has to return straight after "not an object", since iterating over a number or a text makes no sense there. In the same way, settingsFromJson returns when the printer's value is not an object, or when "sections" is missing or not an array. In the last two cases misc has already been checked, so its faults are still reported.

A section is the most interesting case. Today one condition covers a section that is not an object, one without an id and one whose id is not a text, and all three give "wants an id". I keep that wording for all three but split the handling. A section that is not an object is skipped, as it has no members to check. An object without a usable id gets the fault, and its parts are still checked, so a bad IP list in the same section is reported as well. The incomplete NetSection goes into the local result, but that does no harm because load discards the result once there is any fault.

Take a file in which printer "a" has a misc member "x" with the number 1, and printer "b" has no misc at all, while the rest is sound. Under the present lines the load ends with "printers.a.misc.x: not a text" after the file name, and nothing hints at "b". Under the new lines the same load gives "printers.a.misc.x: not a text; printers.b.misc: missing". Both can be repaired in one go.

Now take a file with a single fault, where section 0 of printer "a" has no id. Today the text after the file name is "printers.a.sections[0]: wants an id". The collector builds the same string from the path, ": " and the description, and with one entry no separator appears. Messages that carry a path today therefore keep their exact wording when they stand alone. Only the library's texts for missing members and for secureForms are replaced.

The checks also run in the same order as before: secureForms, misc, then the sections in turn. The first entry in the message is therefore the same fault that is reported alone today. I prefer "; " to a line break because err is used as a single line: the callers of update print it after a program prefix with one newline at the end, and the caller of load probably does the same.

The guarantee about memory has to survive. The map is still built locally, and printers_ is assigned only after the check that faults is empty. One bad printer therefore still blocks the whole load, and the settings held before it remain. Accepting the good printers and dropping the bad one would be tempting now, but the next update writes the whole map, so the dropped printer would vanish from the file. The refusal stays as strict as it is.

A test should load a file with faults in two printers and compare the whole text, including the order and the separator. It should also cover a section that lacks an id and has a malformed part, which must give two entries, and a missing "printers" member, which must give "printers: missing". A single old-style fault should be compared with its present wording. Finally, settingsFor after a refused load should return what it returned before, and a file without secureForms or without some of a section's parts should still load.

@@ -15,6 +15,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What is wrong with the values of a state file, in the order of the checks. Each entry starts
+// with the path of the bad value, such as "printers.10.0.0.5.misc: not an object"; load puts the
+// file name in front of the whole text.
+class Faults {
+public:
+    void add(const std::string &where, const std::string &what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": " + what;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Looks up a required member of the object `o`; `where` is the path of the member itself. Null,
+// with a fault added, when it is absent.
+const Json *member(const Json &o, const char *name, const std::string &where, Faults &faults) {
+    auto it = o.find(name);
+    if (it != o.end()) return &*it;
+    faults.add(where, "missing");
+    return nullptr;
+}
 
 // The ordered JSON type keeps the list's own order in the file. Starting from an object rather
 // than a null value matters for an empty list: it is saved as {}, which listFromJson accepts,
@@ -25,14 +50,20 @@
     return o;
 }
 
-// Errors are thrown as plain strings that start with the path of the bad value, such as
-// "printers.10.0.0.5.misc: not an object"; load catches them and puts the file name in front.
-ElementList listFromJson(const Json &o, const std::string &where) {
-    if (!o.is_object()) throw where + ": not an object";
+// The readers below go on after a fault, so that one load finds all of them. What they return is
+// only fit for use when no fault was added.
+ElementList listFromJson(const Json &o, const std::string &where, Faults &faults) {
     ElementList l;
+    if (!o.is_object()) {
+        faults.add(where, "not an object");
+        return l;
+    }
     for (auto &[k, v] : o.items()) {
-        if (!v.is_string()) throw where + "." + k + ": not a text";
-        l.set(k, v.get<std::string>());
+        if (v.is_string()) {
+            l.set(k, v.get<std::string>());
+        } else {
+            faults.add(where + "." + k, "not a text");
+        }
     }
     return l;
 }
@@ -58,25 +89,49 @@
 }
 
 // Reads what settingsToJson writes, so the key names in both must change together. A missing
-// secureForms counts as false, but "misc" and "sections" are required: at() throws a library
-// exception that load turns into an error text.
-NetSettings settingsFromJson(const Json &j, const std::string &where) {
-    if (!j.is_object()) throw where + ": not an object";
+// secureForms counts as false, but "misc" and "sections" are required.
+NetSettings settingsFromJson(const Json &j, const std::string &where, Faults &faults) {
     NetSettings s;
-    s.secureForms = j.value("secureForms", false);
-    s.misc = listFromJson(j.at("misc"), where + ".misc");
-    const Json &secs = j.at("sections");
-    if (!secs.is_array()) throw where + ".sections: not an array";
+    if (!j.is_object()) {
+        faults.add(where, "not an object");
+        return s;
+    }
+    if (j.contains("secureForms")) {
+        const Json &secure = j["secureForms"];
+        if (secure.is_boolean()) {
+            s.secureForms = secure.get<bool>();
+        } else {
+            faults.add(where + ".secureForms", "not true or false");
+        }
+    }
+    if (const Json *misc = member(j, "misc", where + ".misc", faults)) {
+        s.misc = listFromJson(*misc, where + ".misc", faults);
+    }
+    const Json *found = member(j, "sections", where + ".sections", faults);
+    if (!found) return s;
+    const Json &secs = *found;
+    if (!secs.is_array()) {
+        faults.add(where + ".sections", "not an array");
+        return s;
+    }
     for (size_t i = 0; i < secs.size(); ++i) {
         std::string w = where + ".sections[" + std::to_string(i) + "]";
         const Json &o = secs[i];
-        if (!o.is_object() || !o.contains("id") || !o["id"].is_string()) throw w + ": wants an id";
+        if (!o.is_object()) {
+            faults.add(w, "wants an id");
+            continue;
+        }
         NetSection sec;
-        sec.id = o["id"].get<std::string>();
+        // Without an id the load fails, but the parts of the section are still checked.
+        if (o.contains("id") && o["id"].is_string()) {
+            sec.id = o["id"].get<std::string>();
+        } else {
+            faults.add(w, "wants an id");
+        }
         // An absent part leaves its list as default-constructed; a part that is present but
         // malformed still fails the whole load.
         auto part = [&](const char *name, ElementList &out) {
-            if (o.contains(name)) out = listFromJson(o[name], w + "." + name);
+            if (o.contains(name)) out = listFromJson(o[name], w + "." + name, faults);
         };
         part("top", sec.top);
         part("802.11", sec.radio);
@@ -117,21 +172,24 @@
         err = "state " + path_ + ": not a JSON object";
         return false;
     }
-    try {
-        // Everything is built in a local map and moved in at the end, so one bad printer leaves
-        // the settings in memory untouched.
-        std::map<std::string, NetSettings> loaded;
-        const Json &list = doc.at("printers");
-        if (!list.is_object()) throw std::string("printers: not an object");
-        for (auto &[addr, s] : list.items()) loaded[addr] = settingsFromJson(s, "printers." + addr);
-        printers_ = std::move(loaded);
-    } catch (const std::string &msg) {
-        err = "state " + path_ + ": " + msg;
-        return false;
-    } catch (const Json::exception &e) {
-        err = "state " + path_ + ": " + e.what();
-        return false;
-    }
+    // Everything is built in a local map and moved in at the end, so one bad printer leaves
+    // the settings in memory untouched. All printers are read before the faults are looked at,
+    // so err names every bad value and not just the first.
+    std::map<std::string, NetSettings> loaded;
+    Faults faults;
+    const Json *list = member(doc, "printers", "printers", faults);
+    if (list && !list->is_object()) {
+        faults.add("printers", "not an object");
+    } else if (list) {
+        for (auto &[addr, s] : list->items()) {
+            loaded[addr] = settingsFromJson(s, "printers." + addr, faults);
+        }
+    }
+    if (!faults.empty()) {
+        err = "state " + path_ + ": " + faults.text();
+        return false;
+    }
+    printers_ = std::move(loaded);
     return true;
 }
 
